Several checks in the date tests can pass on a value that an earlier call left in a shared variable. The end character after `20091015,12.30 ` is one example, in both the `sgetdt` and the `sgetcw` test. The length of the second plain date read from the stream and the one-day step at the end of February 1900 are others. A reader that stopped setting an output would go unnoticed there. Each of these checks should depend on the call it follows. The day counts of the later stream dates, of 31 February and of hour 24 should be pinned as numbers too. Library behaviour stays as it is.

The functions under test return one value and deliver the rest through pointers: a day count, the number of characters used and the character that ended the item. The tests declare `days`, `used` and `term` once at the top and pass the same three variables to call after call. An expectation on one of them therefore says something about the latest call only if that call really wrote the variable. Nothing in the present lines makes sure of that.

The clearest case is in the `sgetdt` test. The first text, `20091015 `, is expected to leave `term` equal to a blank. The second text, `20091015,12.30 `, is then expected to leave a blank as well. If `sgetdt` forgot to set `term` when the text has a time, `term` would still hold 32 from the first call and the second expectation would pass. The expectation exists to catch exactly that fault, and it cannot.

The stream test has the same weakness with `used`. The item `20091016` is expected to give 8 + 2, and the item `20091017`, which follows a comment over two lines, is expected to give 8 + 2 again. If `fgetdt` left `used` alone for the second of these, the old 10 would satisfy the check. The last item, `20091019`, is expected to give 10 as well, and whether the calls before it leave some other number behind is not something the test should depend on.

In the `sgetcw` test `term` is checked once, after `20091015,12.30 `. The text just before it, `20091015,12 `, also ends in a blank, and so do most of the earlier ones. The blank in `term` is probably there before the call of interest even starts, so that expectation proves very little at present.

The calendar test has a quieter version of the problem. It checks that 1 March and 28 February 2100 are one day apart, and then the same for 1900. The variables `d1` and `d2` keep their 2100 values, about 36583.5 and 36582.5, until the 1900 calls overwrite them. If those two calls wrote nothing, the difference would still be 1.0 and the rule that 1900 is no leap year would look confirmed.

For the three reader tests I want every call to start from values that no expectation contains. A small lambda in each test sets the outputs to such values, makes the call and returns its result. The variables keep their names, so most of the existing expectations on `used`, `term` and `days` read as they do now. What differs is that an unwritten `term` would be -77 instead of a leftover 32, and the comparison with a blank would fail.

The marker values need some care. For the integers I take -77, since no expected length is negative and the end characters the tests compare with are a blank, a line end and 0. For the day count I take -7e8, which is far from any day count these tests expect. Zero would be a poor marker, because 0 is what the test expects in `term` when the number ends the text.

I considered writing the reset by hand before just the few expectations that are weak today. That would need less text, but the protection would then depend on the order of the cases, and a new case in the middle could quietly bring the weakness back. With a lambda, the next case written in the same style is covered automatically. A helper that returns a struct would also work, but it would force a rewrite of all the expectations for no stronger check.

The comparison of two day counts needs more than a reset. The test says that 31 February 2009 counts as 3 March, and it compares the two results with each other. Once both calls start from -7e8, two calls that both leave `days` alone would agree perfectly. So I keep the comparison and also state the number. The test already fixes 15 October 2009 at 3574.5, and 3 March is 226 days earlier, which gives 3348.5.

The pair for hour 24 works the same way. `20091015,24.00 ` must give the same day count as `20091016 `, and that count is one more than 3574.5, so 3575.5. I also check the packed value that `20091016 ` returns, because today the result of that call is thrown away, as is the result for `20090303 `. I do not state a packed value for the text with hour 24, since the present test says nothing about how that hour is packed and I should not invent an expectation for it.

For the calendar test a reset is unnecessary, because one absolute number is enough. 1900 Jan 1.5 is Julian date 2415021.0, so 1 March 1900 at midnight is 2415021.0 - 0.5 + 59.0, and the count from 2451545.0 is -36465.5. Leftover values would give 36583.5 there and fail. Once `d1` is fixed, the one-day difference fixes `d2` as well. I write the sum out in the same form as the 2100 expectation just above it, so the origin of the number can be read from the line.

In the stream test, the day count is checked only for the first item at present. The four plain dates after it are judged by their packed value, although `days` is an output of every one of those calls. With the reset in place it makes sense to pin them: 3575.5 for `20091016`, then 3576.5, 3577.5 and 3578.5 for the three following days. Each one differs from its neighbour, so these expectations could not be met by a neighbouring item even without the reset.

There are outputs I deliberately leave unchecked. The tests do not say what `used` and `term` hold when a reader answers -2.0, so I add no expectation for them after a refused text. I also leave the length of `20091018` open, because that item is closed by a tab and the present lines give a length only for items closed by two blanks, a line end or the end of the file. The refused texts still go through the lambdas, so they cannot hand anything on to a later case.

One assumption remains: the three outputs must be pure outputs, so that starting values of -77 or -7e8 do not influence a reader. The present tests already hand in whatever the last call produced, which points that way, and the readers have no reason to look at them. All existing texts and expected values stay, so a correct library should pass as before. A reader that skips one of the checked outputs should now fail at the very case where it happens.

@@ -13,6 +13,10 @@
 
 constexpr int kDK = 17483;
 constexpr double kMinute = 1.0 / 1440.0;
+// Put into the outputs before a reader is called. No check expects these values, so none can
+// pass on what an earlier call left in the variable.
+constexpr double kUnsetDays = -7e8;
+constexpr int kUnset = -77;
 
 struct KnownJD {
   double packed;
@@ -68,6 +72,8 @@
   EXPECT_DOUBLE_EQ(cwtJD(210003010000.0, &d1, &f, 0, 0), 2488070.0 - 0.5 + 59.0);
   cwtJD(190003010000.0, &d1, &f, 0, 0);
   cwtJD(190002280000.0, &d2, &f, 0, 0);
+  // The 2100 pair is one day apart too: fix the count itself, not the difference alone.
+  EXPECT_DOUBLE_EQ(d1, 2415021.0 - 0.5 + 59.0 - 2451545.0);
   EXPECT_DOUBLE_EQ(d1 - d2, 1.0);
   cwtJD(200904310000.0, &d1, &f, 0, 0);
   cwtJD(200905010000.0, &d2, &f, 0, 0);
@@ -169,37 +175,44 @@
 TEST(Sgetdt, Texts) {
   double days = 0;
   int used = 0, term = 0;
-  EXPECT_DOUBLE_EQ(sgetdt("20091015 ", &days, &used, &term), 200910150000.0);
+  const auto parse = [&](const char* text) {
+    days = kUnsetDays;
+    used = term = kUnset;
+    return sgetdt(text, &days, &used, &term);
+  };
+  EXPECT_DOUBLE_EQ(parse("20091015 "), 200910150000.0);
   EXPECT_DOUBLE_EQ(days, 3574.5);
   EXPECT_EQ(used, 9);
   EXPECT_EQ(term, ' ');
-  EXPECT_DOUBLE_EQ(sgetdt("20091015,12.30 ", &days, &used, &term), 200910151230.0);
+  EXPECT_DOUBLE_EQ(parse("20091015,12.30 "), 200910151230.0);
   EXPECT_NEAR(days, 3575.0208333333, 1e-9);
   EXPECT_EQ(used, 15);
   EXPECT_EQ(term, ' ');
   // The number at the very end of the text.
-  EXPECT_DOUBLE_EQ(sgetdt("20091015", &days, &used, &term), 200910150000.0);
+  EXPECT_DOUBLE_EQ(parse("20091015"), 200910150000.0);
   EXPECT_EQ(used, 8);
   EXPECT_EQ(term, 0);
   // An hour without '.' is taken with minute 0; used ends after the comma.
-  EXPECT_DOUBLE_EQ(sgetdt("20091015,12 x", &days, &used, &term), 200910151200.0);
+  EXPECT_DOUBLE_EQ(parse("20091015,12 x"), 200910151200.0);
   EXPECT_EQ(used, 9);
-  EXPECT_EQ(sgetdt("17001231 ", &days, &used, &term), -2.0);
-  EXPECT_EQ(sgetdt("21010101 ", &days, &used, &term), -2.0);
-  EXPECT_DOUBLE_EQ(sgetdt("17010101 ", &days, &used, &term), 170101010000.0);
-  EXPECT_DOUBLE_EQ(sgetdt("21001231 ", &days, &used, &term), 210012310000.0);
+  EXPECT_EQ(parse("17001231 "), -2.0);
+  EXPECT_EQ(parse("21010101 "), -2.0);
+  EXPECT_DOUBLE_EQ(parse("17010101 "), 170101010000.0);
+  EXPECT_DOUBLE_EQ(parse("21001231 "), 210012310000.0);
   // 31 February 2009 counts as 3 March.
-  double march3 = 0;
-  EXPECT_DOUBLE_EQ(sgetdt("20090231 ", &days, &used, &term), 200902310000.0);
-  sgetdt("20090303 ", &march3, &used, &term);
-  EXPECT_DOUBLE_EQ(days, march3);
-  double next = 0;
-  sgetdt("20091015,24.00 ", &days, &used, &term);
-  sgetdt("20091016 ", &next, &used, &term);
-  EXPECT_DOUBLE_EQ(days, next);
+  EXPECT_DOUBLE_EQ(parse("20090231 "), 200902310000.0);
+  const double feb31 = days;
+  EXPECT_DOUBLE_EQ(parse("20090303 "), 200903030000.0);
+  EXPECT_DOUBLE_EQ(days, feb31);
+  EXPECT_DOUBLE_EQ(days, 3348.5);
+  parse("20091015,24.00 ");
+  const double hour24 = days;
+  EXPECT_DOUBLE_EQ(parse("20091016 "), 200910160000.0);
+  EXPECT_DOUBLE_EQ(days, hour24);
+  EXPECT_DOUBLE_EQ(days, 3575.5);
   for (const char* bad : {"", "abc", "20091315 ", "20091000 ", "20091032 ", "20091015,25.00 ",
                           "20091015,12.61 ", "-20091015 ", "1e300 ", "nan "}) {
-    EXPECT_EQ(sgetdt(bad, &days, &used, &term), -2.0) << bad;
+    EXPECT_EQ(parse(bad), -2.0) << bad;
   }
 }
 
@@ -214,26 +227,35 @@
   std::rewind(f);
   double days = 0;
   int used = 0, term = 0;
+  const auto next = [&] {
+    days = kUnsetDays;
+    used = term = kUnset;
+    return fgetdt(&days, &used, &term, f);
+  };
   // A single blank inside the item is dropped; two blanks close it (item + 3).
-  EXPECT_DOUBLE_EQ(fgetdt(&days, &used, &term, f), 200910151230.0);
+  EXPECT_DOUBLE_EQ(next(), 200910151230.0);
   EXPECT_EQ(used, 14 + 3);
   EXPECT_NEAR(days, 3575.0208333333, 1e-9);
   // The rest of that line is the next item; it is no date.
-  EXPECT_EQ(fgetdt(&days, &used, &term, f), -2.0);
+  EXPECT_EQ(next(), -2.0);
   // Closed by the line end: item + 2.
-  EXPECT_DOUBLE_EQ(fgetdt(&days, &used, &term, f), 200910160000.0);
+  EXPECT_DOUBLE_EQ(next(), 200910160000.0);
+  EXPECT_DOUBLE_EQ(days, 3575.5);
   EXPECT_EQ(used, 8 + 2);
   EXPECT_EQ(term, '\n');
-  EXPECT_DOUBLE_EQ(fgetdt(&days, &used, &term, f), 200910170000.0);
+  EXPECT_DOUBLE_EQ(next(), 200910170000.0);
+  EXPECT_DOUBLE_EQ(days, 3576.5);
   EXPECT_EQ(used, 8 + 2);
-  EXPECT_DOUBLE_EQ(fgetdt(&days, &used, &term, f), 200910180000.0);
-  EXPECT_EQ(fgetdt(&days, &used, &term, f), -2.0);  // "x"
+  EXPECT_DOUBLE_EQ(next(), 200910180000.0);
+  EXPECT_DOUBLE_EQ(days, 3577.5);
+  EXPECT_EQ(next(), -2.0);  // "x"
   // An item longer than the buffer is refused and read past.
-  EXPECT_EQ(fgetdt(&days, &used, &term, f), -2.0);
+  EXPECT_EQ(next(), -2.0);
   // The last item ends with the file: item + 2.
-  EXPECT_DOUBLE_EQ(fgetdt(&days, &used, &term, f), 200910190000.0);
+  EXPECT_DOUBLE_EQ(next(), 200910190000.0);
+  EXPECT_DOUBLE_EQ(days, 3578.5);
   EXPECT_EQ(used, 8 + 2);
-  EXPECT_EQ(fgetdt(&days, &used, &term, f), -2.0);
+  EXPECT_EQ(next(), -2.0);
   std::fclose(f);
 }
 
@@ -254,19 +276,23 @@
 
 TEST(Sgetcw, Texts) {
   int used = 0, term = 0;
-  EXPECT_DOUBLE_EQ(sgetcw("123.5 ", &used, &term), 123.5);
+  const auto parse = [&](const char* text) {
+    used = term = kUnset;
+    return sgetcw(text, &used, &term);
+  };
+  EXPECT_DOUBLE_EQ(parse("123.5 "), 123.5);
   EXPECT_EQ(used, 6);
-  EXPECT_EQ(sgetcw("  do ", &used, &term), -1.0);
+  EXPECT_EQ(parse("  do "), -1.0);
   EXPECT_EQ(used, 4);
-  EXPECT_EQ(sgetcw("xy", &used, &term), -2.0);
-  EXPECT_EQ(sgetcw("   ", &used, &term), -2.0);
-  EXPECT_DOUBLE_EQ(sgetcw("151009,12.30 ", &used, &term), 190910151230.0);
-  EXPECT_DOUBLE_EQ(sgetcw("20091015,12 ", &used, &term), 200910150000.0);
-  EXPECT_DOUBLE_EQ(sgetcw("20091015,12.30 ", &used, &term), 200910151230.0);
+  EXPECT_EQ(parse("xy"), -2.0);
+  EXPECT_EQ(parse("   "), -2.0);
+  EXPECT_DOUBLE_EQ(parse("151009,12.30 "), 190910151230.0);
+  EXPECT_DOUBLE_EQ(parse("20091015,12 "), 200910150000.0);
+  EXPECT_DOUBLE_EQ(parse("20091015,12.30 "), 200910151230.0);
   EXPECT_EQ(term, ' ');
-  EXPECT_EQ(sgetcw("20091315,12.30 ", &used, &term), -2.0);
-  EXPECT_EQ(sgetcw("321009, ", &used, &term), -2.0);
-  EXPECT_EQ(sgetcw("99999999999999999999, ", &used, &term), -2.0);
+  EXPECT_EQ(parse("20091315,12.30 "), -2.0);
+  EXPECT_EQ(parse("321009, "), -2.0);
+  EXPECT_EQ(parse("99999999999999999999, "), -2.0);
 }
 
 struct PutCase {
